The life gauge's scale has only the labels 100 and 0, so nobody can see how close a bar is to the values where its level changes. The colour switches at 10 % and 30 % without anything on the gauge showing where that happens.

Put graduation marks along the left side of the tube, one at every 10 % from 10 % to 90 %, with clearly longer ones at 10 % and 30 %. They should use the level's frame colour. A gauge without data gets no marks. Levels, bar heights, colours and texts stay as they are.

The scale of a gauge is marked at its two ends only: the text "100" is anchored at y and the text "0" at y + kScaleHeight, both with their right edge at x - 5. Nothing stands between them. At the same time LifeLevelOf switches level at 1000 and 3000, which are 10 % and 30 % of LifeFullScale. The user therefore sees a bar change colour without any sign on the scale of where that happens.

Take a gauge with its origin at (100, 100) and the value 2950. The bottom of the tube is at y = 300, the height is 2950 / 50 = 59 and the bar's top is at y = 241. The level is Middle. At 3000 the height is 60, the top is at y = 240 and the level is High. One pixel separates the two bars, yet the drawing gives the user nothing to compare that top with. For somebody who has to decide when a part needs replacing, the distance to the next limit is probably as interesting as the number itself.

So I want marks beside the tube at each 10 %, and longer ones at the two limits. With the same origin, the 30 % mark runs from (90, 240) to (100, 240), the 20 % mark from (96, 260) to (100, 260), and the 10 % mark from (90, 280) to (100, 280). The bar for 2950 then visibly stops one pixel below the long 30 % mark, and the bar for 3000 is level with it. As the end point of a GaugeLine is left out when it is drawn, each mark stops at x - 1 and meets the tube without painting over its edge.

The marks must agree with the levels, and today the limits are the bare numbers 3000 and 1000 inside LifeLevelOf. Writing them a second time for the marks would let the two drift apart when a limit is tuned. I name them kHighFrom and kMiddleFrom and use them in both places, so the comparisons in LifeLevelOf keep their values and their order. The same argument applies to the conversion from value to pixels: HeightOf holds the division by kValuePerPixel, and both the bar height and the marks go through it.

The loop visits only multiples of kMarkStep, so a limit of, say, 2500 would silently lose its long mark. I could draw the limits in a separate pass, but then a limit that is also a multiple of 10 % would get two lines on the same row. A static_assert that both limits are multiples of kMarkStep is simpler and fails at compile time if somebody breaks that assumption. A second one makes sure that a step is a whole number of pixels, which is 20 at present.

I leave out the ends of the scale. The labels already name 0 % and 100 %, and the top edge of the tube is itself a line at y. A mark at the bottom would also sit badly: the bar's rectangle ends at bottom, which is outside it, so a line on that row would lie one pixel below the last row of the bar. The loop therefore starts at kMarkStep and stops before LifeFullScale, which gives nine marks.

A gauge without data needs its own decision. Its shownValue is LifeFullScale, so its bar has the full height of 200 although there is no reading. Marks next to that bar would invite the user to read it as 100 %. AddScaleMarks returns at once for LifeLevel::NoData, and such a gauge produces the same lines as now. A value of 0 is different, because it is a real reading: its bar has no height, but it gets all nine marks, and they show how far below the first limit it is.

Labels reading "30" and "10" next to the long marks would be the obvious alternative. I decide against them because they add two more numbers to a narrow column beside each bar, and the colour change already explains what the long marks mean. They would also extend texts, where code that picks the value text by its position is probably affected. Marks drawn inside the tube are no better, since a low bar has its value text in the empty part above it and the 10 % mark would cross that text.

For the pen I use GaugePen::Solid, which is the level's frame colour and the same pen that draws the tube's visible edges. The marks then look like part of the tube, and neither a new pen nor a change in the drawing code is needed. MonitorLifeDialog passes the result of LifeGauge straight to DrawLifeGauge, so the additional entries in lines should appear without any work there.

Space is not a problem. The erase rectangle starts at x - 30 and the longest mark at x - 10, so old marks are cleared together with the rest of the gauge when the level and its colour change. I add a comment to that rectangle, because it now has to leave room for the marks as well. Gauges stand 110 pixels apart, and the erase rectangle of the left neighbour ends at x - 35, so the marks do not reach into it.

The marks go after the tube's lines, so every existing entry of lines keeps its index. A check on the total number of lines would notice nine more, and that still has to be confirmed against the existing tests. A new test should pin the end points at 10 %, 20 % and 30 % for one origin, the absence of marks for LifeNoData, and that the bar for 3000 has its top on the row of the 30 % mark.

@@ -10,14 +10,31 @@
 constexpr int kScaleHeight = 200;
 constexpr int kValuePerPixel = LifeFullScale / kScaleHeight;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The lowest value of the levels Middle and High.
+constexpr int kMiddleFrom = 1000;
+constexpr int kHighFrom = 3000;
+
+// The marks beside the tube: one every 10 %, a longer one where the level changes.
+constexpr int kMarkStep = 1000;
+constexpr int kMarkLength = 4;
+constexpr int kLevelMarkLength = 10;
+static_assert(kMiddleFrom % kMarkStep == 0 && kHighFrom % kMarkStep == 0,
+              "the lowest value of a level must fall on a mark");
+static_assert(kMarkStep % kValuePerPixel == 0, "the marks must fall on whole pixels");
+
+// Pixels above the bottom of the scale at which a value from 0 to LifeFullScale stands.
+constexpr int HeightOf(int value) {
+    return value / kValuePerPixel;
+}
 } // namespace
 
 LifeLevel LifeLevelOf(int value) {
     if (static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(LifeFullScale))
         return LifeLevel::NoData;
-    if (value >= 3000)
+    if (value >= kHighFrom)
         return LifeLevel::High;
-    if (value >= 1000)
+    if (value >= kMiddleFrom)
         return LifeLevel::Middle;
     return LifeLevel::Low;
 }
@@ -46,18 +63,38 @@
     return {100 + 110 * gauge, 100};
 }
 
+namespace {
+int MarkLengthAt(int value) {
+    const bool levelChanges = value == kMiddleFrom || value == kHighFrom;
+    return levelChanges ? kLevelMarkLength : kMarkLength;
+}
+
+// Adds the marks on the left of the tube. The ends of the scale have labels and need no mark.
+// Without data there are none: the bar then has its full height without any reading behind it, and
+// marks would invite reading it as 100 %.
+void AddScaleMarks(LifeGaugeDrawing& d, int x, int bottom) {
+    if (d.level == LifeLevel::NoData)
+        return;
+    for (int value = kMarkStep; value < LifeFullScale; value += kMarkStep) {
+        const int markY = bottom - HeightOf(value);
+        d.lines.push_back({CPoint(x - MarkLengthAt(value), markY), CPoint(x, markY), GaugePen::Solid});
+    }
+}
+} // namespace
+
 LifeGaugeDrawing LifeGauge(CPoint origin, int value) {
     const int x = origin.x;
     const int y = origin.y;
     LifeGaugeDrawing d;
     d.level = LifeLevelOf(value);
     d.shownValue = d.level == LifeLevel::NoData ? LifeFullScale : value;
-    d.height = d.shownValue / kValuePerPixel;
+    d.height = HeightOf(d.shownValue);
     d.colours = LifeColoursOf(d.level);
     const int h = d.height;
     const bool full = h == kScaleHeight;
     const int bottom = y + kScaleHeight;
     const int top = bottom - h;
+    // Leaves room for the scale's labels and marks on the left and the bar's depth on the right.
     d.erase = CRect(x - 30, y - 35, x + 75, y + 215);
     d.bar = CRect(x, top, x + kBarWidth, bottom);
 
@@ -90,6 +127,8 @@
     line(x, y, x + kDepth, y - kDepth, GaugePen::Solid);
     line(x + kBarWidth, y, x + kBarWidth + kDepth, y - kDepth, GaugePen::Solid);
     line(x + kDepth, y - kDepth, x + kDepth, bottom - h - kDepth, GaugePen::Dotted);
+    // The scale's marks, up to the tube's left edge.
+    AddScaleMarks(d, x, bottom);
 
     d.texts.push_back({"100", CPoint(x - 5, y), GaugeTextAlign::RightMiddle, kBlack});
     d.texts.push_back({"0", CPoint(x - 5, y + kScaleHeight), GaugeTextAlign::RightMiddle, kBlack});
